When a launch fails because fork fails, the program ends early or no window is mapped in time, the benchmark quits and leaves that launch's temporary settings folder behind. Remove the folder in these cases too, so failed runs don't litter the temp directory. Keep the error messages unchanged.

Launch creates a folder from a bench-startup-XXXXXX template with mkdtemp and hands it to the child as XDG_CONFIG_HOME. From then until a window is mapped, three failures call Fail directly: a negative pid from fork, the kMapTimeout check, and waitpid reporting that the child has ended. None of these branches removes configFolder first. Whatever the child wrote there stays on disk, and each further failed run adds another folder. The successful path probably does its own cleanup further down, which still has to be checked, but these branches never get that far.

The obvious alternative is a local object whose destructor removes the folder. Fail is called here as something that does not return, and it probably ends the process through exit, which does not run destructors of automatic objects. Such a guard would look right and do nothing in exactly these cases. I prefer a small lambda next to configFolder that removes the folder and then calls Fail with the given message, and I use it in all three branches. The mkdtemp failure keeps its plain Fail, since no folder exists at that point.

The removal must not hide the real reason for the failure. The std::filesystem::remove_all overload without an error_code can throw, for instance when a leftover helper process is still writing into the folder, and the user would then lose the message. I therefore pass an error_code and ignore it, so removal is best effort and Fail still reports the cause. In the timeout branch the removal has to come after Stop(pid), so that the child is no longer using the folder.

Take a PROGRAM of ./demo that exits at once. Today the message is "./demo ended before mapping a window" and a folder such as bench-startup-a1B2c3 stays in the temp directory. Afterwards the message is identical and the folder is gone. A program that runs but maps no window still gives ": no window mapped within 20 s" after its path, again with the folder removed. A test should run both kinds of program, check the message, and check that no new bench-startup folder remains.

@@ -123,10 +123,17 @@
         (std::filesystem::temp_directory_path() / "bench-startup-XXXXXX").string();
     if (mkdtemp(configTemplate.data()) == nullptr) Fail("cannot create a settings folder");
     const std::string configFolder = configTemplate;
+    // Fail() exits without unwinding, so the folder has to go before it is called.
+    // An error while removing it must not hide the reason of the failure.
+    const auto abandon = [&configFolder](const std::string& message) {
+        std::error_code ignored;
+        std::filesystem::remove_all(configFolder, ignored);
+        Fail(message);
+    };
 
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) Fail("fork failed");
+    if (pid < 0) abandon("fork failed");
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
         const int devNull = open("/dev/null", O_WRONLY);
@@ -156,10 +163,12 @@
         if (mapped) break;
         if (Clock::now() - start > kMapTimeout) {
             Stop(pid);
-            Fail(path + ": no window mapped within 20 s");
+            abandon(path + ": no window mapped within 20 s");
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) Fail(path + " ended before mapping a window");
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            abandon(path + " ended before mapping a window");
+        }
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 50);
     }
